The award menu's layout code writes down by hand that there are seven rows. The separator rules, the centre divider, the exit button and the page height each rely on that number separately. Adding an entry to the table would leave its row without a rule and push it against the exit button. The three heading labels also repeat the same setup calls. Make the entry table the one source of the row count, and state each repeated layout rule once. The menu must look exactly as it does now, with the same control names and positions.

The constructor of frmGenerateReports places everything on the menu in twips, and some of those positions depend on how many rows of options there are. The options themselves come from the Choices table, so their row follows from the entry's index. Four things around them rely on a count that someone has worked out by hand: the rule loop runs while row is below 7, the divider ends at RowTop + 7 * RowHeight - 90, the exit button sits at 6000, and the page is 6960 high.

The first two of those at least show the 7, but the last two hide it. Nothing at the exit button says that 6000 is 360 below the end of the seventh row slot, which is 1860 + 7 * 540 = 5640. Someone who extends the table gets the new option drawn in the right place and no hint that four other places now disagree with it.

A fifteenth entry shows the problem. It has n = 14, so the present code puts it in column 0, row 7, at 480, 5640 with a height of 360. The last rule is still the one above row 6, the divider still stops at 5550, which is above the new option, and the option ends at 6000, exactly where the exit button starts. The menu would compile and run, but it would look broken.

The cure is to count the rows from the table. Rows is the number of entries divided by Columns, rounded up, because an odd last entry still occupies a row of its own. With today's fourteen entries this gives 15 / 2 = 7 in integer arithmetic. With fifteen entries it gives 16 / 2 = 8. Rounding down would bring the same fault back for every odd count, so the rounding matters even though the table is even today.

The expression RowTop + row * RowHeight appears three times in slightly different dress, so it becomes a small constexpr function, RowY, and the 90 twips between a rule and the row below it go into RuleY on top of that. ExitTop and PageHeight are then expressed from RowY(Rows). For seven rows RuleY(1) is 2310, RuleY(7) is 5550, ExitTop is 5640 + 360 = 6000 and PageHeight is 6000 + 960 = 6960, so every present value comes out unchanged. For eight rows the divider ends at 6090, the exit button moves to 6540 and the page grows to 7500.

The line names need the same care. Today Line1 and Line8 are literals and the loop builds Line2 to Line7 from the row number. If only the loop bound followed the table, an eighth row would make the loop produce a second Line8 beside the divider. A local lambda that numbers the lines as it makes them avoids that: the top rule is first, the separators follow, and the divider is last. With seven rows this yields Line1 to Line8 on the same lines as now. MakeLine takes its name as a const char* and the loop already passes it a temporary through qPrintable, so using that for all of them is nothing new.

The three headings are a smaller repetition of the same kind. Each one calls MakeLabel with left 0 and width Width, sets a font and centres the text. Only the name, the text, the top, the height and the font differ. A lambda in the constructor taking those five values states once that a heading spans the page and is centred. The blue of Label3 stays a separate call, since it applies to that label alone. Label1, Label2 and Label3 are public members, so they are still assigned by name.

I considered turning Choices into an array of rows, each holding a left and a right entry, which would remove the modulo arithmetic. It would also force a filler entry as soon as the count is odd, and the option loop would then have to skip it. The flat table with a running index handles that case already, so I keep it and replace only the bare 2s and the two column positions, with Columns and ColumnLeft.

I also considered leaving the 7 in one named constant next to the table. That would gather the count in one place, but it would still be a second fact to keep in step with the entries. std::size gives the answer at compile time for the price of including iterator. The helpers stay in this file's unnamed namespace or inside the constructor; moving a heading helper into Page would need evidence that other pages want exactly this shape, and that still has to be checked.

The order in which controls are created does not change: headings, then options in table order, then lines, then the exit button. That matters because Qt derives the default tab order from creation order. The handlers connected to the options and to Command1 are not affected either, and neither is the check that disables an option whose page is not known to the registry.

A test should pin the geometry as it stands, since the whole point is that nothing moves. The useful checks are that Line1 to Line8 exist once each, that the separator for row 1 is at 2310 twips, that the divider runs from 1680 to 5550, and that Command1 has its top at 6000 on a page 6960 high, all converted to pixels the way the page framework does it. The heading labels deserve a check for font and centring as well. The fifteen-entry case cannot be reached from a test without changing the table, so there the arithmetic above has to suffice.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace zelk {
 
@@ -21,7 +22,8 @@
     const char* caption;
     const char* page;
 };
-// Two columns of seven, in the order the menu shows them.
+// In the order the menu shows them: across the two columns, then down. The rows, and with them the
+// rules, the exit button and the page height, are counted from this table.
 constexpr Choice Choices[] = {
     {"Option1", "VALDORIAN AWARDS", "frmValdPage"},     {"Option8", "ZELK W.A.S. AWARDS", "frmWASpage"},
     {"Option2", "DESSANE AWARDS", "frmDessPage"},       {"Option5", "VE -  OMBEL LEAF  ", "frmVEAward"},
@@ -37,19 +39,37 @@
 constexpr int RowTop = 1860;
 // Rows step down by this much from RowTop, so row 3 starts at 1860 + 3 * 540 = 3480.
 constexpr int RowHeight = 540;
+constexpr int Columns = 2;
+constexpr int ColumnLeft[Columns] = {480, 4140};
+// Rounded up, so that an odd last entry has a row of its own.
+constexpr int Rows = (static_cast<int>(std::size(Choices)) + Columns - 1) / Columns;
+// The top of a row; RowY(Rows) is where the row after the last would start.
+constexpr int RowY(int row) { return RowTop + row * RowHeight; }
+// The rule above a row sits 90 above its top: row 1 gives 1860 + 540 - 90 = 2310.
+constexpr int RuleY(int row) { return RowY(row) - 90; }
+// The rule above the first row keeps twice that distance.
+constexpr int TopRuleY = RowTop - 180;
+// The horizontal rules stop this far from either side of the page.
+constexpr int RuleInset = 240;
+constexpr int ExitTop = RowY(Rows) + 360;
+constexpr int PageHeight = ExitTop + 960;
 }  // namespace
 
-frmGenerateReports::frmGenerateReports(App& app) : Page(app, Name, QStringLiteral("GENERATE REPORTS"), Width, 6960)
+frmGenerateReports::frmGenerateReports(App& app)
+    : Page(app, Name, QStringLiteral("GENERATE REPORTS"), Width, PageHeight)
 {
-    Label1 = MakeLabel("Label1", QStringLiteral("ZELK  AWARDS"), 0, 120, Width, 480);
-    Label1->setFont(VbFont(QStringLiteral("Arial"), 18, true));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2 = MakeLabel("Label2", QStringLiteral("Generate e-mailable text-files for the ZELK awards"), 0, 660, Width, 330);
-    Label2->setFont(VbFont(QStringLiteral("Arial"), 9.75, true));
-    Label2->setAlignment(Qt::AlignCenter);
-    Label3 = MakeLabel("Label3", QStringLiteral("Click on Selection"), 0, 1080, Width, 300);
-    Label3->setFont(VbFont(QStringLiteral("Arial"), 8.25, false, true));
-    Label3->setAlignment(Qt::AlignCenter);
+    // A heading spans the page and is centred on it.
+    const auto heading = [this](const char* name, const QString& text, int top, int height, const QFont& font) {
+        QLabel* label = MakeLabel(name, text, 0, top, Width, height);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    Label1 = heading("Label1", QStringLiteral("ZELK  AWARDS"), 120, 480, VbFont(QStringLiteral("Arial"), 18, true));
+    Label2 = heading("Label2", QStringLiteral("Generate e-mailable text-files for the ZELK awards"), 660, 330,
+                     VbFont(QStringLiteral("Arial"), 9.75, true));
+    Label3 = heading("Label3", QStringLiteral("Click on Selection"), 1080, 300,
+                     VbFont(QStringLiteral("Arial"), 8.25, false, true));
     SetForeColor(Label3, Blue);
 
     const QFont optionFont = VbFont(QStringLiteral("Arial"), 9.75, true);
@@ -57,10 +77,10 @@
     for (const Choice& c : Choices) {
         // Entries alternate between the columns: even n goes left at x 480, odd n goes right at
         // 4140. The fourth entry (n = 3) lands in column 1, row 1, at 4140, 2400.
-        const int column = n % 2, row = n / 2;
+        const int column = n % Columns, row = n / Columns;
         ++n;
         ActionOption* o =
-            MakeOption(c.option, QString::fromLatin1(c.caption), column == 0 ? 480 : 4140, RowTop + row * RowHeight, 3300, 360);
+            MakeOption(c.option, QString::fromLatin1(c.caption), ColumnLeft[column], RowY(row), 3300, 360);
         o->setFont(optionFont);
         const QString page = QString::fromLatin1(c.page);
         // An entry whose page is not registered cannot be chosen, so Show is never asked for an
@@ -70,20 +90,19 @@
         // QString here.
         connect(o, &ActionOption::Chosen, this, [this, page] { this->app().forms().Show(page); });
     }
-    // The top rule sits 180 above the first row.
-    MakeLine("Line1", 240, RowTop - 180, Width - 240, RowTop - 180);
-    // Six rules named Line2 to Line7 separate the seven rows, each 90 above a row's top. Row 1
-    // gives 1860 + 540 - 90 = 2310.
-    for (int row = 1; row < 7; ++row) {
-        const int y = RowTop + row * RowHeight - 90;
-        MakeLine(qPrintable(QStringLiteral("Line%1").arg(row + 1)), 240, y, Width - 240, y);
-    }
-    // The centre divider runs from the top rule down to 1860 + 7 * 540 - 90 = 5550, below the last
-    // row.
-    MakeLine("Line8", Width / 2, RowTop - 180, Width / 2, RowTop + 7 * RowHeight - 90);
+    // The lines are named Line1, Line2 and so on, in the order they are made.
+    int lines = 0;
+    const auto line = [this, &lines](int x1, int y1, int x2, int y2) {
+        MakeLine(qPrintable(QStringLiteral("Line%1").arg(++lines)), x1, y1, x2, y2);
+    };
+    line(RuleInset, TopRuleY, Width - RuleInset, TopRuleY);
+    // One rule between each row and the next.
+    for (int row = 1; row < Rows; ++row) line(RuleInset, RuleY(row), Width - RuleInset, RuleY(row));
+    // The centre divider runs from the top rule to below the last row.
+    line(Width / 2, TopRuleY, Width / 2, RuleY(Rows));
 
     // Centred: (7800 - 1800) / 2 = 3000.
-    Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), (Width - 1800) / 2, 6000, 1800, 540);
+    Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), (Width - 1800) / 2, ExitTop, 1800, 540);
     Command1->setFont(VbFont(QStringLiteral("Arial"), 12, true));
     SetCancelButton(Command1);
     // The start page is shown before this menu closes.
